The fault-injection cases always put an old document at the target before they run the probe, so a failing first save, as on a new installation, goes untested. Extend the group to saves that start with no file, and to saves that start without the folder. When such a save fails, it should be reported once, and neither a target nor a temporary file should exist afterwards. A following save without a fault should then write the whole document. When the fault passes or only shortens writes, the first save should succeed. Existing cases must keep their expectations.

The setup of the fault test does the same thing for every parameter. It creates the ChatTiles folder with mkpath and then calls writeBytes(target, oldContent), which places version 1 at the target. The probe is therefore always asked to replace something. No field in FaultCase says otherwise, so a case cannot describe a save that begins with an empty location.

That starting point matters because a first save has different stakes. When a replacement fails cleanly, the user still has the earlier document. When a first save fails, there is nothing to fall back on, and the worst result is a partial file that a later start takes for real data. Of the present Outcome values, Saved, FailedOldKept and FailedOldDeleted, the two for a failure both assume that an old file existed, so the table has no honest name for a failure that leaves an empty location empty.

I want the starting state to be part of the case. A bool would cover the missing file, but there are two useful first-save states: the folder exists without the file, or the folder is missing too. An enum class Start with OldFile, NoFile and NoFolder names all three, and the table stays readable where a second bare true or false next to once would not. The field goes last in FaultCase and defaults to Start::OldFile, so an entry such as rename_refused_always, which ends with its hit count of 6, keeps its meaning without being touched.

The expected result needs its own value as well. Reusing FailedOldKept cannot work, because its branch compares readBytes(target) with oldContent, and for a missing file readBytes returns the text "<unreadable>". Reusing FailedOldDeleted would pass, since it checks for exit code 3, an absent target and one failure line, but it would claim a deletion that never happened. FailedNoFile states the actual expectation and lets me attach a different message to the check.

An alternative is a separate test for first saves with its own setup. It would have to repeat the fiu-run argument list, the hit count check and the failure line count, and the two copies could drift apart. The parameterised test already does this work for any case, so only the preparation and the outcome need to vary.

In the setup, mkpath runs unless the case is NoFolder, and the old document is written only for OldFile. The order is easy to get wrong here, because writeBytes makes the folder of whatever it writes. The content file lies directly in dir and not in ChatTiles, so writing it does not create the missing folder by accident. I still assert both conditions just before the probe runs: the folder exists exactly when the case is not NoFolder, and the target exists exactly when the case is OldFile. If someone later moves a helper call, the test stops there and does not quietly test the wrong start.

Take a rename that fails with EIO every time. Under the present setup, the target holds version 1, a document with 437 messages, and the best a case can show is that those bytes survive. With rename_io_error_without_folder, neither ChatTiles nor the target exists at the start. The case expects 3 hits, exit code 3, one failure line and still no file at the target. A second run without a fault must then exit with 0 and leave version 2, which has 474 messages.

For a passing fault, take fsync_fails_once_without_file. The point is hit once, and a later attempt must write version 2 although no target was there before. The expected values are 1 hit, exit code 0 and the new content, so this case fits the existing Saved branch. The short-write case without a folder uses -1 for the hits, which means more than one with the exact count left open, because the number of pieces is not something I want to fix.

I choose the points for the missing-folder cases with some care. Creating a folder should involve neither write nor rename, so the counts for those two points should not depend on it. It is less certain for fsync, because a save may also sync a parent folder after creating one, and that would probably change the count. The fsync and open cases therefore start with the folder in place. I also leave out a refused rename onto a missing target, since EEXIST describes a situation that does not arise there. That the save creates its own folder is something the probe probably relies on already, but it has to be checked when these cases run.

The follow-up save belongs after the check for the .tmp file. If it ran earlier, a successful save could clear away a leftover temporary file and hide the very fault that check is meant to find. It runs the probe directly with the point none, error 0 and always, since no fault point is needed without a fault. I run it only for FailedNoFile: there the next save is the only way for the data to reach the disk, so whatever the failed one leaves behind must not block it. The .tmp check is repeated afterwards for the second run.

PrintTo has to follow, because it now describes only the point and whether the fault is armed once or always. Two cases that differ only in their start would print the same text. Adding a short phrase for NoFile and NoFolder separates them, while an OldFile case prints exactly what it prints today. The test names come from the name field, so each new entry needs a unique one made of letters, digits and underscores.

What the new cases should pin down is a short list of facts: a failed first save is reported once, leaves no target and no temporary file, and does not stop the next save; a first save that meets a passing fault or short writes ends with the whole document. The branch for FailedOldKept and the one for FailedOldDeleted stay as they are, so no existing expectation becomes weaker.

@@ -74,7 +74,19 @@
 
 // --- libfiu faults around one save -----------------------------------------------------------------
 
-enum class Outcome { Saved, FailedOldKept, FailedOldDeleted };
+// What is on disk when the probe starts. The last two are first saves, as on a new installation.
+enum class Start {
+    OldFile,   // version 1 is at the target
+    NoFile,    // the folder is there, the target is not
+    NoFolder,  // the folder of the target is missing as well
+};
+
+enum class Outcome {
+    Saved,
+    FailedOldKept,
+    FailedOldDeleted,
+    FailedNoFile,  // a failed first save: there was no file before and there is none after
+};
 
 struct FaultCase {
     // Becomes part of the gtest name, so it must be unique and made of letters, digits and
@@ -85,6 +97,8 @@
     bool once;  // fail only the first time the point is reached
     Outcome outcome;
     int hits;  // times the point was reached; -1: more than one, exact count open
+    // Comes last and has a default, so that only the first-save cases need to name it.
+    Start start = Start::OldFile;
 };
 
 // A fault armed once is switched off after its first failure, so its count is 1 however many calls
@@ -109,11 +123,28 @@
     // Refused every time: the fallback has deleted the old file and nothing replaces it. Two
     // renames per attempt.
     {"rename_refused_always", "posix/io/dir/rename", EEXIST, false, Outcome::FailedOldDeleted, 6},
+    // A first save into an existing folder: a lasting fault leaves no file at all, a passing one
+    // does not keep the file from being written.
+    {"fsync_fails_without_file", "posix/io/sync/fsync", EIO, false, Outcome::FailedNoFile, 3, Start::NoFile},
+    {"write_fails_without_file", "posix/io/rw/write", ENOSPC, false, Outcome::FailedNoFile, 3, Start::NoFile},
+    {"open_fails_without_file", "posix/io/oc/open", EACCES, false, Outcome::FailedNoFile, 3, Start::NoFile},
+    {"rename_io_error_without_file", "posix/io/dir/rename", EIO, false, Outcome::FailedNoFile, 3, Start::NoFile},
+    {"fsync_fails_once_without_file", "posix/io/sync/fsync", EIO, true, Outcome::Saved, 1, Start::NoFile},
+    // The same with the folder missing too. Only write and rename are used here, because creating
+    // a folder needs neither and so cannot change the counts.
+    {"write_fails_without_folder", "posix/io/rw/write", ENOSPC, false, Outcome::FailedNoFile, 3, Start::NoFolder},
+    {"rename_io_error_without_folder", "posix/io/dir/rename", EIO, false, Outcome::FailedNoFile, 3, Start::NoFolder},
+    {"rename_io_error_once_without_folder", "posix/io/dir/rename", EIO, true, Outcome::Saved, 1, Start::NoFolder},
+    {"short_writes_without_folder", "posix/io/rw/write/reduce", 0, false, Outcome::Saved, -1, Start::NoFolder},
 };
 
 // gtest finds this overload by argument-dependent lookup when it prints a parameter; without it a
 // FaultCase would appear as raw bytes.
-void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.point << (c.once ? " once" : " always"); }
+void PrintTo(const FaultCase& c, std::ostream* os) {
+    *os << c.point << (c.once ? " once" : " always");
+    if (c.start == Start::NoFile) *os << ", no file yet";
+    if (c.start == Start::NoFolder) *os << ", no folder yet";
+}
 
 class FaultInjection : public ::testing::TestWithParam<FaultCase> {};
 
@@ -123,8 +154,17 @@
     const QString target = dir + QStringLiteral("/ChatTiles/ChatTilesGroups.json");
     const QByteArray oldContent = quillo::test::versionDocument(1);
     const QByteArray newContent = quillo::test::versionDocument(2);  // large enough for several short writes
-    ASSERT_TRUE(QDir().mkpath(dir + QStringLiteral("/ChatTiles")));
-    writeBytes(target, oldContent);
+    const QString folder = dir + QStringLiteral("/ChatTiles");
+    if (c.start != Start::NoFolder) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+    }
+    if (c.start == Start::OldFile) {
+        writeBytes(target, oldContent);
+    }
+    // writeBytes makes missing folders, so a misplaced call could turn a first save into another
+    // case without notice.
+    ASSERT_EQ(QFileInfo::exists(folder), c.start != Start::NoFolder);
+    ASSERT_EQ(QFileInfo::exists(target), c.start == Start::OldFile);
     const QString contentFile = dir + QStringLiteral("/content");
     writeBytes(contentFile, newContent);
 
@@ -161,6 +201,12 @@
         EXPECT_TRUE(readBytes(target) == oldContent) << "old file changed";
         EXPECT_EQ(failLines, 1);
         break;
+    case Outcome::FailedNoFile:
+        EXPECT_EQ(run.exitCode, 3);
+        // Not even a partial file may appear, since a later start would take it for real data.
+        EXPECT_FALSE(QFileInfo::exists(target)) << "a failed first save left a file";
+        EXPECT_EQ(failLines, 1);
+        break;
     case Outcome::FailedOldDeleted:
         EXPECT_EQ(run.exitCode, 3);
         EXPECT_FALSE(QFileInfo::exists(target));
@@ -170,6 +216,18 @@
     // Holds for all outcomes: neither a successful nor a failed save may leave its temporary file
     // beside the target.
     EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral(".tmp")));
+
+    // After a failed first save only the next save can bring the data to disk, so nothing left
+    // behind may block it. This has to follow the check above, because a good save could clear a
+    // leftover away. No fault is armed, so the probe runs without fiu-run.
+    if (c.outcome == Outcome::FailedNoFile) {
+        const ProbeRun next = runProcess(QStringLiteral(QUILLO_SAVE_PROBE),
+                                         {QStringLiteral("save"), QStringLiteral("none"), QStringLiteral("0"),
+                                          QStringLiteral("always"), target, contentFile});
+        EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
+        EXPECT_TRUE(readBytes(target) == newContent) << "the save after the failed one is not whole";
+        EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral(".tmp")));
+    }
 }
 
 // Names each case after its name field, so a failing test shows rename_refused_once and not an
